The test that makes one system call of a patch fail through strace can pass without proving anything. If the chosen call is not made to fail, the patch succeeds, and the test accepts that as a failure the patcher worked around. A failing rename is also checked too weakly, because either the old or the new log is accepted afterwards. Each injected run should show that its failure really happened, and a failing rename should leave the old log untouched. Please also cover calls that a file system or kernel may refuse as unsupported, such as creating an unnamed file or a hard link. They must end in a correct new log or a reported error.

The existing test patches a log once under strace, notes which calls touch the log's folder or "Temp.txt", and then repeats the patch with one of those calls failing. The repeated runs use "inject=" with an error and a "when=" number, and they send strace's own output to /dev/null. That last detail is the root of the first problem: strace marks the call it tampers with, and the mark is thrown away.

This matters because exit code 0 is a legitimate outcome for most calls. The condition `run.ExitCode == 0 && !mustFail` leads to a single check, that the log holds one header followed by the pattern. A patch that nobody disturbed satisfies exactly the same check. So when the number after "when=" points past the last call of that name, the run proves nothing and still passes. Only syncs and renames are protected, because `mustFail` demands exit code 1 for them.

A concrete case shows it. Suppose the test injects "inject=linkat:error=EIO:when=2" into a run that makes only one linkat. Under the present lines the patch exits with 0, `mustFail` is false, the log has one header, and the test goes on to the next call. Under the new lines strace writes its output to a file in the scratch folder, that file contains no "(INJECTED)", and the expectation fails with a message saying that the call was never made to fail.

I considered demanding exit code 1 for every injected failure instead, which would also expose a missed injection. That would be wrong here. The comment above `mustFail` says that a second way round, such as linking the unnamed file by descriptor, may still produce the right file, and that is good behaviour the test should not forbid. Looking for strace's mark separates "the failure was handled" from "there was no failure" without narrowing what the patcher may do.

The call numbers come from the traced patch, so the later runs should start from the same state. At present each run restores the log but leaves whatever "Temp.txt" an earlier patch put beside the program. The traced patch starts in a fresh folder without that file. An existing file could change how many link or rename calls the patcher needs, although I am inferring that and not reading it from the patcher. Removing "Temp.txt" before each run makes the numbering comparable, so a missing mark points to a real problem and not to a leftover.

The second weakness is the comparison `call.line < renameLine`. The rename that replaces the log sits exactly at `renameLine`, so it falls into the else branch, whose comment speaks only of the folder's sync after the rename. That branch accepts any result of `CountHeadersBeforePattern` that is at least 0, which covers both the old log and the patched one.

Take a trace where that rename is on line 40. Today 40 < 40 is false, so after a failed rename either 0 or 1 header passes and the inode is not compared. With `<=` the condition holds, and the test requires 0 headers and the same inode as before the run. That is safe to expect: by this point the patcher has exited with 1, and a rename that failed cannot have replaced the file. The folder's sync still takes the else branch, with the same tolerance as today.

The third part is new coverage. The present runs inject ENOSPC or EIO, the answers of a full or broken disk. A file system or kernel that lacks a feature answers differently, and code that has a fallback usually selects it by the error number. A patcher could therefore handle EIO correctly and still mishandle EOPNOTSUPP from a file system without unnamed files. I want those answers to be injected as well.

I choose the error per call: EOPNOTSUPP for `openat` and `fallocate`, EPERM for `link` and `linkat`, since that is how Linux reports missing hard links, EXDEV for `copy_file_range`, and EINVAL for `sendfile` and `splice`. Renames and syncs stay out of this list. They are covered by `mustFail`, and for a rename variant that is unsupported, falling back to plain rename could be legitimate, which that rule would reject.

For unsupported calls I fail only the first call of each kind, because a file system that lacks a feature says so at the first attempt. The disk errors keep their first, middle and last choice, since a disk can fill up at any point of the copy. The expectations are the same in both tests: exit 0 with the right new log, or exit 1 with one of the accepted error texts and the old log. I do not assert which of the two happens, because that is the patcher's choice. If a patch makes none of the listed calls, the new test skips with a reason, since passing silently would repeat the flaw I am fixing.

Two tests now need the same preparation and the same checks, so the loop body becomes a member function of a fixture that takes the call and the error. The fixture's `SetUp` does the strace check, the traced patch and the grouping by kind. I keep `InjectedFailure` as the suite name and leave the existing test's name alone, so any filter that selects it by name keeps working. The choice between ENOSPC and EIO moves into a small function beside it, with its condition unchanged.

The move has one side effect. An ASSERT inside a helper leaves only that helper, so if a run does not exit normally, the test fails and then carries on with the next call, where today it stops. I think that is acceptable and even useful, because each run starts with a fresh log and the trace message names the failing call. That message now also includes the injected error, since the same call can appear in both tests with different answers.

Restoring the log becomes simpler too. Today a spare pristine file is renamed over the log and then written again for the next round. In the helper I write the spare file first and then rename it into place, so every run gets a fresh file and the inode is read afterwards, as before. The size of 3145739 bytes and the seed do not change, so the pattern checks compare the same contents.

What these tests should pin down is therefore this: every injected run contains a real failure, a failing rename leaves the same file with the same bytes, and a refused call is either worked around correctly or reported. The remaining assumption is that the patcher makes its calls in the same number each time it starts from the same state. The existing scheme already relies on that, and now a violation shows up as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes that stop short (a full file system at an exact byte, one failing system call of any kind)
-// leave the old log byte for byte, report the error and leave no temporary file.
+// leave the old log byte for byte, report the error and leave no temporary file. A failing call may
+// be worked around instead, as long as the new log is right.
 #include "tests/support/child_process.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/large_log.h"
@@ -304,65 +305,71 @@
     return calls;
 }
 
-TEST(InjectedFailure, EveryFailingWriteSyncOrRenameKeepsTheOldLog)
-{
-    if (!StraceWorks())
-        GTEST_SKIP() << "strace is not installed or may not trace here";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // LeakSanitizer cannot run under ptrace
-    PatcherFolder scratch;
-    const std::uint64_t size = (3 << 20) + 11;
-    Log log = MakeLog(scratch, size);
-    const std::string pristine = scratch.Path("pristine.mrfy");
-    WritePattern(pristine, size, kSeed);
-
-    std::size_t renameLine = 0;
-    const std::vector<TracedCall> calls = TraceWrites(scratch, log, renameLine);
-    ASSERT_NE(renameLine, 0u) << "the patch did not rename a new file over the log";
-
-    // First, middle and last call of each kind.
-    std::map<std::string, std::vector<TracedCall>> byKind;
-    for (const TracedCall &call : calls)
-        byKind[call.name + (call.scratchFile ? " Temp.txt" : "")].push_back(call);
-    std::vector<TracedCall> chosen;
-    for (const auto &[kind, list] : byKind) {
-        std::set<std::size_t> picks{0, list.size() / 2, list.size() - 1};
-        for (const std::size_t pick : picks)
-            chosen.push_back(list[pick]);
-    }
-
-    for (const TracedCall &call : chosen) {
-        SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) +
-                     (call.scratchFile ? " on Temp.txt" : " in the log's folder"));
-        ASSERT_EQ(std::rename(pristine.c_str(), log.path.c_str()), 0);
-        WritePattern(pristine, size, kSeed);
-        log.inode = InodeOf(log.path);
+// A log patched once under strace to learn the calls, then afresh with one of them failing.
+class InjectedFailure : public ::testing::Test
+{
+protected:
+    static constexpr std::uint64_t kSize = (3 << 20) + 11;
+
+    void SetUp() override
+    {
+        if (!StraceWorks())
+            GTEST_SKIP() << "strace is not installed or may not trace here";
+        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // LeakSanitizer cannot run under ptrace
+        m_log = MakeLog(m_scratch, kSize);
+        for (const TracedCall &call : TraceWrites(m_scratch, m_log, m_renameLine))
+            m_byKind[call.name + (call.scratchFile ? " Temp.txt" : "")].push_back(call);
+        ASSERT_NE(m_renameLine, 0u) << "the patch did not rename a new file over the log";
+    }
+
+    // What a full disk answers to a call that needs room, and a broken one to any other.
+    static std::string DiskError(const TracedCall &call)
+    {
         const bool writes = call.name.find("write") != std::string::npos ||
                             call.name == "copy_file_range" || call.name == "sendfile" ||
                             call.name == "splice" || call.name == "fallocate" ||
                             call.name == "openat";
-        const std::string inject = "inject=" + call.name + ":error=" + (writes ? "ENOSPC" : "EIO") +
+        return writes ? "ENOSPC" : "EIO";
+    }
+
+    // Patches a fresh log while call answers error: the old log stays and the error is reported
+    // or, where another way round may exist, the new log is right.
+    void FailAndCheck(const TracedCall &call, const std::string &error)
+    {
+        SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) + " answers " + error +
+                     (call.scratchFile ? " on Temp.txt" : " in the log's folder"));
+        const std::string pristine = m_scratch.Path("pristine.mrfy");
+        WritePattern(pristine, kSize, kSeed);
+        ASSERT_EQ(std::rename(pristine.c_str(), m_log.path.c_str()), 0);
+        m_log.inode = InodeOf(m_log.path);
+        // The traced patch found no "Temp.txt"; with one the calls might be numbered differently.
+        std::remove(m_scratch.Scratch().c_str());
+        const std::string trace = m_scratch.Path("injected");
+        const std::string inject = "inject=" + call.name + ":error=" + error +
                                    ":when=" + std::to_string(call.occurrence);
         const std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq",  "-o",
-                                            "/dev/null",       "-e", inject, scratch.Patcher(),
-                                            log.path};
+                                            trace,             "-e", inject, m_scratch.Patcher(),
+                                            m_log.path};
         const ChildResult run = RunChild(argv);
 
         ASSERT_TRUE(run.Exited());
         std::printf("%s: exit %d, %s", inject.c_str(), run.ExitCode, run.Output().c_str());
-        EXPECT_EQ(ListFolder(log.folder), std::vector<std::string>{"a.mrfy"});
+        EXPECT_NE(ReadFile(trace).find("(INJECTED)"), std::string::npos)
+            << "strace never made the call fail: the run proves nothing";
+        EXPECT_EQ(ListFolder(m_log.folder), std::vector<std::string>{"a.mrfy"});
         // A sync or rename that fails can never be made good: it must be reported. Elsewhere a
         // second way round (linking the unnamed file by descriptor when /proc fails) may still
         // produce the right file.
         const bool mustFail =
             call.name.find("sync") != std::string::npos || call.name.rfind("rename", 0) == 0;
         if (run.ExitCode == 0 && !mustFail) {
-            EXPECT_TRUE(HoldsHeadersAndPattern(log.path, 1, size, kSeed))
+            EXPECT_TRUE(HoldsHeadersAndPattern(m_log.path, 1, kSize, kSeed))
                 << "a failed " << call.name << " went unnoticed and the log is wrong";
-            continue;
+            return;
         }
         EXPECT_EQ(run.ExitCode, 1) << "a failed " << call.name << " was reported as success\n"
                                    << run.Output();
-        const std::string failed = call.scratchFile ? scratch.Scratch() : log.path;
+        const std::string failed = call.scratchFile ? m_scratch.Scratch() : m_log.path;
         // A data sync or a rename that fails is a write that failed; elsewhere the text may also
         // name the file that could not be made.
         const bool writeError = run.Output().find(kWriteError) != std::string::npos;
@@ -372,14 +379,52 @@
             EXPECT_TRUE(writeError ||
                         run.Output().find(CreateErrorLine(failed)) != std::string::npos)
                 << run.Output();
-        if (call.line < renameLine) {
-            EXPECT_TRUE(HoldsHeadersAndPattern(log.path, 0, size, kSeed));
-            EXPECT_EQ(InodeOf(log.path), log.inode) << "the log was replaced";
+        if (call.line <= m_renameLine) {
+            EXPECT_TRUE(HoldsHeadersAndPattern(m_log.path, 0, kSize, kSeed));
+            EXPECT_EQ(InodeOf(m_log.path), m_log.inode) << "the log was replaced";
         } else {
             // Only the folder's sync comes after the rename: the new log is complete by then.
-            EXPECT_GE(CountHeadersBeforePattern(log.path, size, kSeed, 1), 0);
+            EXPECT_GE(CountHeadersBeforePattern(m_log.path, kSize, kSeed, 1), 0);
         }
     }
+
+    PatcherFolder m_scratch;
+    Log m_log;
+    std::size_t m_renameLine = 0;
+    std::map<std::string, std::vector<TracedCall>> m_byKind; // by name and file, in trace order
+};
+
+// First, middle and last call of each kind, on a full or broken disk.
+TEST_F(InjectedFailure, EveryFailingWriteSyncOrRenameKeepsTheOldLog)
+{
+    for (const auto &[kind, list] : m_byKind) {
+        const std::set<std::size_t> picks{0, list.size() / 2, list.size() - 1};
+        for (const std::size_t pick : picks)
+            FailAndCheck(list[pick], DiskError(list[pick]));
+    }
+}
+
+// The first call of each kind that a file system or kernel may lack, with the answer it then gives.
+TEST_F(InjectedFailure, UnsupportedCallIsWorkedAroundOrReported)
+{
+    const std::map<std::string, std::string> answers{
+        {"openat", "EOPNOTSUPP"}, // no unnamed files
+        {"link", "EPERM"},        // no hard links
+        {"linkat", "EPERM"},
+        {"fallocate", "EOPNOTSUPP"},
+        {"copy_file_range", "EXDEV"},
+        {"sendfile", "EINVAL"},
+        {"splice", "EINVAL"}};
+    int refused = 0;
+    for (const auto &[kind, list] : m_byKind) {
+        const auto answer = answers.find(list.front().name);
+        if (answer == answers.end())
+            continue;
+        FailAndCheck(list.front(), answer->second);
+        ++refused;
+    }
+    if (refused == 0)
+        GTEST_SKIP() << "the patch makes no call that may be unsupported";
 }
 
 } // namespace
